The storage shell's remove command takes a file or an empty directory only, so clearing a directory tree means removing its entries one by one. Accept "-r" after the path to delete a directory with its contents, and report failures. Removal without "-r" must stay unchanged.

storage_cli_remove makes a single storage_common_remove call on the path and prints the FS_Error if there is one. That storage call handles a file or an empty directory, so a directory with entries is refused. The handler also receives args, the text left after the path, but does not look at it. Today "storage remove /ext/logs -r" therefore behaves exactly like "storage remove /ext/logs": if /ext/logs holds a.txt, an error is printed and both stay on the card.

The storage API already has storage_simply_remove_recursive, which takes a file or a whole tree, so I don't need to walk the directory in the handler. Making every remove recursive would be shorter, but the refusal of a filled directory protects users and scripts that rely on it. I want the deeper deletion only when args is exactly "-r". Other trailing text is ignored today, and it stays ignored, so a mistyped option falls back to the safer removal. The option comes after the path because the path is taken off the line first.

The recursive call returns a bool that is true when nothing is left, so it probably also succeeds for a path that never existed. Plain remove reports such a path, and a typo should not look like success here either. I therefore call storage_common_stat first and let its error go through the existing print. If the stat succeeds but the deletion does not, there is no FS_Error to describe it, so I print a fixed line instead. Some entries may already be gone at that point. The record is still closed once, at the end of the handler.

With the new lines, "storage remove /ext/logs -r" deletes a.txt and the directory and prints nothing, while "storage remove /ext/logs" still prints the error. A test should pin down both, plus "-r" on a single file and on a missing path. How a storage root such as /ext behaves with "-r" still has to be checked, since it depends on what the stat answers there. The help text for remove also has to mention the option, or nobody will find it.

@@ -421,7 +421,21 @@
 
 static void storage_cli_remove(PipeSide* pipe, KeloString* path, KeloString* args) {
     Storage* storage = storage_cli_open();
-    FS_Error error = storage_common_remove(storage, kelo_string_get_cstr(path));
+    FS_Error error;
+    // Only an exact "-r" takes a directory with its contents; any other text after the path is
+    // ignored, so a mistyped option cannot delete more than a plain remove.
+    if(kelo_string_equal_str(args, "-r")) {
+        // Looked up first, because the recursive call counts a path that was never there as
+        // success, and a mistyped path should be reported.
+        FileInfo info;
+        error = storage_common_stat(storage, kelo_string_get_cstr(path), &info);
+        if(error == FSE_OK && !storage_simply_remove_recursive(storage, kelo_string_get_cstr(path))) {
+            // The call gives no error code. Part of the tree may be gone already.
+            puts("Failed to remove the whole tree\r");
+        }
+    } else {
+        error = storage_common_remove(storage, kelo_string_get_cstr(path));
+    }
     if(error != FSE_OK) storage_cli_print_error(error);
     storage_cli_close();
 }
@@ -539,7 +553,7 @@
     {"read",        "read text from file and print file size and content to cli", storage_cli_read},
     {"write",       "read text from cli and append it to file, stops by ctrl+c", storage_cli_write},
     {"copy",        "copy file to new file, <args> must contain new path", storage_cli_copy},
-    {"remove",      "delete the file or directory", storage_cli_remove},
+    {"remove",      "delete the file or directory, <args> may be -r to delete a directory with its contents", storage_cli_remove},
     {"rename",      "move file to new file, <args> must contain new path", storage_cli_rename},
     {"mkdir",       "creates a new directory", storage_cli_mkdir},
     {"timestamp",   "last modification timestamp", storage_cli_timestamp},
